The window tests send keyboard events through a different hand-written snippet in almost every test, and some fall back to the window when no control has the focus while others do not. The keyboard's own repeat of a held stepping key is checked for the period key alone, and "N" and "M" never arrive as real key events. A fault in the level keys' path from keyboard to slider could therefore go unnoticed. Please have these tests deliver keys in one consistent way, and cover holding all four stepping keys, plus "N" and "M" pressed in the frequency box.

The window tests have two ways to exercise a key. One calls `FormKeyDown` and `FormKeyUp` directly with a key code, which tests the stepping rules but bypasses everything between the keyboard and the handler. The other builds a `QKeyEvent` and hands it to `QApplication::sendEvent`, which goes through Qt's delivery and the window's event filter. The second way is the one that can catch a lost release, a character typed into the wrong control or a repeated press taken for a new one.

That second way is written out afresh each time. `AutoRepeatedKeyEventsDoNotStopTheRepeat` and `HeldStartKeyStartsOnce` each have a `send` lambda with a fixed key, `KeysFromTheFrequencyBox` has a `press` lambda, the test of keys by place has a `send` lambda with a third parameter list, and three places construct a "Z" event inline. The snippets also disagree on the receiver. Some use `QApplication::focusWidget()` with the window as fallback, while others pass `focusWidget()` straight on and rely on an earlier check that the window is active.

The cost shows in the coverage. Because the lambda in the auto-repeat test fixes `Qt::Key_Period`, checking another key there means writing another lambda, and so the period key is the only stepping key that gets the release and press pairs of X11. The window has four stepping keys: comma and period for the frequency, "N" and "M" for the level. The two level keys drive another slider, `TBwav`, so a correct result for the period key says little about them.

I want one sender in the fixture, taking the event type, the key, its text, the modifiers and the auto-repeat flag. It looks up the focus widget at the moment of sending and falls back to the window. This covers both existing behaviours: where a control has the focus the receiver is the one used now, and where none has it the event goes to the window, as the safer snippets already do. Modifiers and auto-repeat get defaults, since most calls need neither.

Two small helpers on top of it are worthwhile. One sends a press and then a release, looking up the focus again in between, because a stepping key pressed in the frequency box moves the focus to a slider and the release has to go there. The other sends three auto-repeated release and press pairs, the sequence that the period test and the "Z" test both spell out today.

I considered only adding rows for the missing keys and leaving the snippets alone. That would need yet another variant of the lambda, and the tests would drift further apart. The opposite extreme, turning every `FormKeyDown` call into a real event, would be wrong as well: the acceleration test reads intervals and positions step by step, and the direct calls keep it independent of focus. I leave those calls as they are.

The auto-repeat test becomes a table. Each row names the key, its text, the slider it drives through a pointer to member, the starting position, the position after the key goes down and the position after one call of `TupdwTimer`. For every row the repeated events must leave the slider where the first press put it and the timer enabled, then the timer call must move it on unless it is already at its end, and the real release must disable the timer.

The period row keeps today's numbers. From 2000 the press gives 2020, three release and press pairs leave it at 2020, and one timer call gives 2080. Under the present lines that is the whole test. With the table, the comma row starts from 2000 as well, expects 1980 after the press and 1960 after the timer call, because the step in that range is 20 units of half a hertz.

For "N" the slider starts at 65535. The press must give 65035, and the repeated pairs must not take it further. If each repeated press counted as a new one, three pairs would make three extra steps and the check would fail at once. Today no test would notice. For the next position I use `FgLevelStep(65035, 65535)` from the logic header instead of a literal, since that function owns the bands of the raw level slider and this test is about delivery, not about the band table.

The "M" row starts at 65035 and reaches 65535, the end of the slider, so the timer call must leave it there. This row does not show a second upward step, but it does show that the press arrives, that the repeated pairs do not end the hold and that the release does. I also have every row check that after the release the timer's interval is back at 300 and its `Tag` is 0. The period test does not look at these today, and a leftover value would carry over into the next key.

The frequency box deserves its own case. A letter typed there is not harmless: the box's filter turns the first non-digit after a number into the decimal comma, so a leaked "n" would probably make "1000" read "1000,". In `KeysFromTheFrequencyBox` I press "N" with the focus in the box and expect the level at 65035 and the text still "1000". Then I put the focus back and press "M", expecting 65535 and again "1000". The focus returns to the box once more before the existing period check, so that check starts from the same state as now.

The remaining tests keep their checks and only change how they send. In the keys-by-place test the order of arguments shifts, because the text comes before the modifiers, so the two keypad calls have to pass `Qt::KeypadModifier` last. In `QuickTapStepsOnce` the release is still posted explicitly to `TBfreq`, because the point of that test is that it is already queued when the press arrives. Only its press and its "Z" go through the shared sender, and the press still reaches the box, which has been given the focus just before.

The "Z" test needs care with the meaning of the flag. Its repeated pairs must carry auto-repeat, while the final release and the new press must not, since that new press is what stops the generator. Using the shared pair helper for the middle part and the plain sender for the rest keeps this distinction, and the expected states `FgRunning` and then `FgStopped` stay.

No program code changes, so the new rows have to hold for the window as it is. The comma and level expectations rest on the stepping rules, which I read from the declarations in the logic header and from the positions the tests already assert. A run of the suite still has to confirm them, above all the "N" row's second step, which assumes that the timer's step is taken from the slider's current position.

@@ -54,6 +54,32 @@
         fg->close();
         fg.reset();
         BufGen = 6;
+    }
+
+    // A key event as the keyboard delivers it: to the control with the focus, or to the window
+    // while no control has it.
+    void SendKey(QEvent::Type type, int key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 bool autoRepeat = false)
+    {
+        QKeyEvent e(type, key, modifiers, QString::fromUtf8(text), autoRepeat);
+        QWidget* focus = QApplication::focusWidget();
+        QApplication::sendEvent(focus ? focus : fg.get(), &e);
+    }
+
+    // Press and release; the release goes to the control that has the focus by then.
+    void TapKey(int key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendKey(QEvent::KeyPress, key, text, modifiers);
+        SendKey(QEvent::KeyRelease, key, text, modifiers);
+    }
+
+    // The keyboard's own repeat of a held key: X11 sends release and press pairs.
+    void RepeatHeldKey(int key, const char* text)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SendKey(QEvent::KeyRelease, key, text, Qt::NoModifier, true);
+            SendKey(QEvent::KeyPress, key, text, Qt::NoModifier, true);
+        }
     }
 
     void TypeFrequency(const QString& text)
@@ -226,8 +252,7 @@
         EXPECT_EQ(fg->Tupdw->Interval(), intervals[i]) << i;
     }
     // While the key is held, the form's key-down handler is detached: "Z" starts nothing.
-    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : fg.get(), &z);
+    SendKey(QEvent::KeyPress, Qt::Key_Z, "z");
     EXPECT_EQ(fg->BstartTag, FgStopped);
     fg->FormKeyUp(FgKeyFreqUp);
     EXPECT_FALSE(fg->Tupdw->Enabled());
@@ -247,26 +272,39 @@
     fg->FormKeyUp(FgKeyLevelUp);
 }
 
+struct HeldKeyCase {
+    const char* name;
+    int key;
+    const char* text;
+    QSlider* TFg::*slider;
+    int start;  // the slider before the key goes down
+    int first;  // after the key went down
+    int next;   // after one tick of the repeat timer
+};
+
 TEST_F(FgWindow, AutoRepeatedKeyEventsDoNotStopTheRepeat)
 {
-    auto send = [&](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent e(type, Qt::Key_Period, Qt::NoModifier, ".", autoRepeat);
-        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : fg.get();
-        QApplication::sendEvent(to, &e);
+    const HeldKeyCase cases[] = {
+        {"period", Qt::Key_Period, ".", &TFg::TBfreq, 2000, 2020, 2080},
+        {"comma", Qt::Key_Comma, ",", &TFg::TBfreq, 2000, 1980, 1960},
+        {"N", Qt::Key_N, "n", &TFg::TBwav, 65535, 65035, 65035 - FgLevelStep(65035, 65535)},
+        {"M", Qt::Key_M, "m", &TFg::TBwav, 65035, 65535, 65535},  // the slider ends there
     };
-    send(QEvent::KeyPress, false);
-    EXPECT_EQ(fg->TBfreq->value(), 2020);
-    // X11 auto-repeat: release and press pairs while the key is held.
-    for (int i = 0; i < 3; ++i) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    EXPECT_TRUE(fg->Tupdw->Enabled());
-    EXPECT_EQ(fg->TBfreq->value(), 2020);  // the held key steps by the timer only
-    fg->TupdwTimer();
-    EXPECT_EQ(fg->TBfreq->value(), 2080);
-    send(QEvent::KeyRelease, false);
-    EXPECT_FALSE(fg->Tupdw->Enabled());
+    for (const HeldKeyCase& c : cases) {
+        QSlider* slider = fg.get()->*c.slider;
+        slider->setValue(c.start);
+        SendKey(QEvent::KeyPress, c.key, c.text);
+        EXPECT_EQ(slider->value(), c.first) << c.name;
+        RepeatHeldKey(c.key, c.text);
+        EXPECT_TRUE(fg->Tupdw->Enabled()) << c.name;
+        EXPECT_EQ(slider->value(), c.first) << c.name;  // the held key steps by the timer only
+        fg->TupdwTimer();
+        EXPECT_EQ(slider->value(), c.next) << c.name;
+        SendKey(QEvent::KeyRelease, c.key, c.text);
+        EXPECT_FALSE(fg->Tupdw->Enabled()) << c.name;
+        EXPECT_EQ(fg->Tupdw->Interval(), 300) << c.name;
+        EXPECT_EQ(fg->Tupdw->Tag, 0) << c.name;
+    }
 }
 
 TEST_F(FgWindow, HeldKeyEndsWhenTheWindowLosesTheFocusOrCloses)
@@ -285,8 +323,7 @@
         EXPECT_EQ(fg->Tupdw->Interval(), 300) << closing;
         fg->show();
         // The form's keys work again: "Z" starts.
-        QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : fg.get(), &z);
+        SendKey(QEvent::KeyPress, Qt::Key_Z, "z");
         EXPECT_EQ(fg->BstartTag, FgRunning) << closing;
         ASSERT_TRUE(kvtest::waitUntil([] { return FgPlaying.load(); }));
         fg->BstartClick();
@@ -296,26 +333,29 @@
 
 TEST_F(FgWindow, KeysFromTheFrequencyBox)
 {
-    auto press = [&](int key, const char* text) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
-        QKeyEvent r(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromUtf8(text));
-        QApplication::sendEvent(QApplication::focusWidget(), &r);
-    };
     fg->activateWindow();
     ASSERT_TRUE(kvtest::waitUntil([&] { return fg->isActiveWindow(); }, 2000));
     fg->efreq->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), fg->efreq);
+    // "N" and "M" in the box step the level; the letters are not typed into the box.
+    TapKey(Qt::Key_N, "n");
+    EXPECT_EQ(fg->TBwav->value(), 65035);
+    EXPECT_EQ(fg->efreq->text(), "1000");
+    fg->efreq->setFocus();
+    TapKey(Qt::Key_M, "m");
+    EXPECT_EQ(fg->TBwav->value(), 65535);
+    EXPECT_EQ(fg->efreq->text(), "1000");
+    fg->efreq->setFocus();
     // ">" in the box steps the slider; the key is not also typed into the box.
-    press(Qt::Key_Period, ".");
+    TapKey(Qt::Key_Period, ".");
     EXPECT_EQ(fg->TBfreq->value(), 2020);
     EXPECT_EQ(fg->efreq->text(), "1010");
     EXPECT_EQ(QApplication::focusWidget(), fg->TBfreq);
     // A digit on the slider takes the focus to the box and is typed there, at the end.
-    press(Qt::Key_5, "5");
+    TapKey(Qt::Key_5, "5");
     EXPECT_EQ(QApplication::focusWidget(), fg->efreq);
     EXPECT_EQ(fg->efreq->text(), "10105");
-    press(Qt::Key_Return, "\r");
+    TapKey(Qt::Key_Return, "\r");
     EXPECT_EQ(fg->TBfreq->value(), 20210);
 }
 
@@ -341,10 +381,6 @@
         {"keypad period", Qt::Key_Period, Qt::KeypadModifier, ".", 2000, "1000,"},
         {"keypad comma", Qt::Key_Comma, Qt::KeypadModifier, ",", 2000, "1000,"},
     };
-    auto send = [](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const char* text) {
-        QKeyEvent e(type, key, modifiers, QString::fromUtf8(text));
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
-    };
     fg->activateWindow();
     ASSERT_TRUE(kvtest::waitUntil([&] { return fg->isActiveWindow(); }, 2000));
     for (const Row& r : rows) {
@@ -352,16 +388,15 @@
         fg->TBfreqChange();  // the box shows the slider also when it did not move
         fg->efreq->setFocus();
         ASSERT_EQ(fg->efreq->text(), "1000") << r.name;
-        send(QEvent::KeyPress, r.key, r.modifiers, r.text);
-        send(QEvent::KeyRelease, r.key, r.modifiers, r.text);
+        TapKey(r.key, r.text, r.modifiers);
         EXPECT_EQ(fg->TBfreq->value(), r.position) << r.name;
         EXPECT_EQ(fg->efreq->text(), QString::fromUtf8(r.box)) << r.name;
         EXPECT_FALSE(fg->Tupdw->Enabled()) << r.name;
     }
     // Typed on: keypad "5" and the keypad's Enter give 1000.5 Hz.
-    send(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5");
+    SendKey(QEvent::KeyPress, Qt::Key_5, "5", Qt::KeypadModifier);
     EXPECT_EQ(fg->efreq->text(), "1000,5");
-    send(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    SendKey(QEvent::KeyPress, Qt::Key_Enter, "\r", Qt::KeypadModifier);
     EXPECT_EQ(fg->TBfreq->value(), 2001);
     EXPECT_EQ(FgFreq.load(), 1000.5);
 }
@@ -374,15 +409,13 @@
     // Press and release already queued together: the release arrives, at the slider that
     // has the focus by then, while the key-down moves the focus.
     QApplication::postEvent(fg->TBfreq, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Period, Qt::NoModifier, "."));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, ".");
-    QApplication::sendEvent(fg->efreq, &press);
+    SendKey(QEvent::KeyPress, Qt::Key_Period, ".");
     EXPECT_EQ(fg->TBfreq->value(), 2020);
     EXPECT_EQ(fg->efreq->text(), "1010");  // the key stepped; it typed nothing
     EXPECT_FALSE(fg->Tupdw->Enabled());
     EXPECT_EQ(fg->Tupdw->Tag, 0);
     EXPECT_EQ(fg->GBfreqTag, 0);
-    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-    QApplication::sendEvent(QApplication::focusWidget(), &z);
+    SendKey(QEvent::KeyPress, Qt::Key_Z, "z");
     EXPECT_EQ(fg->BstartTag, FgRunning);  // the form's keys are attached again
     ASSERT_TRUE(kvtest::waitUntil([] { return FgPlaying.load(); }));
     fg->BstartClick();
@@ -391,20 +424,13 @@
 
 TEST_F(FgWindow, HeldStartKeyStartsOnce)
 {
-    auto send = [&](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent e(type, Qt::Key_Z, Qt::NoModifier, "z", autoRepeat);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : fg.get(), &e);
-    };
-    send(QEvent::KeyPress, false);
+    SendKey(QEvent::KeyPress, Qt::Key_Z, "z");
     EXPECT_EQ(fg->BstartTag, FgRunning);
     ASSERT_TRUE(kvtest::waitUntil([] { return FgPlaying.load(); }));
-    for (int i = 0; i < 3; ++i) {  // the keyboard's own repeat while the key is held
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    send(QEvent::KeyRelease, false);
+    RepeatHeldKey(Qt::Key_Z, "z");
+    SendKey(QEvent::KeyRelease, Qt::Key_Z, "z");
     EXPECT_EQ(fg->BstartTag, FgRunning);
-    send(QEvent::KeyPress, false);  // a new press stops
+    SendKey(QEvent::KeyPress, Qt::Key_Z, "z");  // a new press stops
     EXPECT_EQ(fg->BstartTag, FgStopped);
     ASSERT_TRUE(kvtest::waitUntil([] { return !FgPlaying.load(); }));
 }
